Stopping a LinePrinter should leave nothing behind unless a write is really blocking it. Today, destroying a printer whose thread is merely idle usually detaches that thread, although the detach is meant for one stuck in a write. When a write is stuck, the queued messages that will not be printed stay in memory for as long as it lasts, and messages submitted after a stop or a failed write can also sit in the queue unused. An idle thread should be joined even with a zero limit, and messages that cannot be printed should be released promptly.

The destructor calls finish with a limit of zero milliseconds and detaches the thread when finish returns false. The comment on that detach says the thread is stuck in a write. However, finish does not ask whether the thread is writing. It sets stop, notifies, and waits for exited, which run sets only after it has woken up, taken the mutex and left its loop. With a zero limit, the thread almost never gets that far in time.

Take a printer that is created and destroyed without any submit. The thread sleeps on the condition variable, exited is false, and wait_for with a limit of 0 ms normally times out before the thread can run. So finish returns false and an idle thread is detached. It still holds the shared state, so this is not a use after free, but the thread outlives its owner and may still be running while the process shuts down. The poll code calls finish with two seconds, which gives an idle thread ample time, so the problem concerns a printer destroyed without that call, probably on an early exit or in a test.

The question finish needs answered is whether the thread is inside write_lines, since that is the call that can hold it up. I replace exited with a writing flag, set under the mutex just before the lock is released for the write and cleared as soon as the lock is taken again. The stop check and the setting of writing happen under one hold of the mutex. Therefore, if finish sees stop set and writing false, the thread cannot begin another write, and a join is short. In the idle example, the predicate is true on its first check, wait_for returns true without sleeping, and the thread is joined.

Giving the destructor a small nonzero limit would be simpler, but it only makes the wrong detach rarer and depends on scheduling. It would also delay destruction when a write really is stuck. Joining unconditionally is no option either, because a reader that has stopped reading could then block the destructor indefinitely. The flag separates these two cases without a timing guess.

The same stop path has a second weakness. The remaining queue is cleared by run after its loop, which a thread stuck in a write does not reach. Suppose one message is blocked in write_lines and 500 more are queued. At present finish returns false and those 500 stay in the shared state until the write returns, even though none of them will be printed. With the new code, finish swaps them into a local deque that is declared before the lock, so they are destroyed after the mutex is released on either return path. Only the message being written remains with the thread. The clear in run has to stay, because a failed write ends the loop without any call to finish.

Emptying the queue once is not sufficient if submit can fill it again. At present submit appends whatever the state is, so items that arrive after stop or failed is set may have no thread left to take them. Submit now returns early under the mutex in both cases. Nothing that would have been printed is lost, because run refuses to write under the same two conditions.

The notification has to follow the flag. I notify right after writing becomes false, so a finish that is waiting with a nonzero limit wakes when the current write ends, whether it succeeded or failed. The notification at the end of run existed for exited and goes away with it, while the wake call there stays for the listener. A completed message is still reported through done, including one that completes during finish.

A test should check that finish with a zero limit returns true on an idle printer, repeated enough times to expose a dependence on scheduling. A second one should fill a pipe that nobody reads, submit several messages, and check that finish with a short limit returns false. After the pipe is drained, a further finish should succeed, and take_done should report only messages whose write completed.

@@ -18,7 +18,9 @@
     std::vector<Done> done;
     bool failed = false;
     bool stop = false;
-    bool exited = false;
+    // The thread is in write_lines, the one call that can hold it up. With
+    // `stop` set and this false, it writes nothing more and ends promptly.
+    bool writing = false;
     int wake_read = -1;
     int wake_write = -1;
 
@@ -52,7 +54,9 @@
 
 LinePrinter::~LinePrinter() {
     if (thread_.joinable() && !finish(std::chrono::milliseconds(0))) {
-        thread_.detach();  // stuck in a write; the shared state outlives us
+        // In the middle of a write, which may never return. The thread has
+        // its own share of the state, so that outlives us.
+        thread_.detach();
     }
 }
 
@@ -63,9 +67,12 @@
         if (s->stop || s->failed) break;
         Item item = std::move(s->queue.front());
         s->queue.pop_front();
+        s->writing = true;
         lock.unlock();
         const bool ok = write_lines(item.lines, s->out);
         lock.lock();
+        s->writing = false;
+        s->cv.notify_all();  // finish() may be waiting for the write to end
         // A report already waiting has woken the listener, which takes
         // this one with it.
         const bool waiting = !s->done.empty();
@@ -78,8 +85,6 @@
         if (!ok) break;
     }
     s->queue.clear();
-    s->exited = true;
-    s->cv.notify_all();
     s->wake();
 }
 
@@ -87,6 +92,9 @@
     if (items.empty()) return;
     {
         std::lock_guard lock(state_->mu);
+        // Nothing more is written then, and the thread that would empty the
+        // queue may have ended already.
+        if (state_->stop || state_->failed) return;
         for (auto& item : items) state_->queue.push_back(std::move(item));
     }
     state_->cv.notify_all();
@@ -110,10 +118,17 @@
 
 bool LinePrinter::finish(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) return true;
+    // The messages not begun are taken out here, not left to the thread: one
+    // stuck in a write would keep them for as long as the write lasts.
+    // Declared before the lock, so that they are freed after its release.
+    std::deque<Item> dropped;
     std::unique_lock lock(state_->mu);
     state_->stop = true;
+    dropped.swap(state_->queue);
     state_->cv.notify_all();
-    if (!state_->cv.wait_for(lock, limit, [&] { return state_->exited; })) return false;
+    // The limit is for a write under way. A thread that is not writing ends
+    // promptly and is joined, even when the limit is zero.
+    if (!state_->cv.wait_for(lock, limit, [&] { return !state_->writing; })) return false;
     lock.unlock();
     thread_.join();
     return true;
